When a copied file's contents are wrong, the clone tests give little help: one says only that the bytes differ, and the shared-blocks test prints both 2 MiB strings in full. A failure should say where the contents first go wrong, relative to the 4 KiB blocks, and what is there. The shared-blocks test should also notice neighbouring blocks that have changed places, which its uniform source hides today.

The two content checks fail in opposite ways. In the sized cases, `EXPECT_TRUE(got == want)` adds only "the copy's bytes differ", so when the sizes agree the reader learns nothing about the place. In the shared-blocks test, `EXPECT_EQ(read_file(mnt + "/d/A.DAT"), bytes)` hands two strings to gtest, which prints both, and a failure there buries the log under roughly 4 MiB of text. For a clone, the useful fact is the position: a fault at the start of a block points at the block sharing, while a fault at the very end points at the handling of the last byte.

I add `same_bytes`, which returns a `::testing::AssertionResult`, so both checks can be `EXPECT_TRUE` statements and pass exactly when the strings are equal. On a mismatch it walks to the first offset where the strings disagree or one of them ends, then gives that offset, the block number and the offset inside the block. It prints the byte on each side through `shown`, which `rows.h` already provides and which spells unprintable bytes as hex. Streaming a longer message onto each existing check would repeat the search in two places, and it would leave the gtest dump in the second one.

Take an 8192-byte source in the `'a' + i % 23` pattern, whose copy has zeros from offset 4096 on. Today the sized check reports only that the bytes differ, because the sizes match. With the helper it reports offset 4096, block 1, offset 0 in it, and `\x00, not c`, since 4096 % 23 is 2. If instead a copy should have 4096 bytes but keeps a final ^Z as byte 4097, the mismatch is again at offset 4096, and the message reads `\x1A, not the end`. That second case is why the walk has to stop at the shorter string, and why a missing byte needs its own wording. The separate size check stays as it is.

The shared-blocks test has a second weakness: its source is 2 MiB of `'q'`. Every block is identical, so a copy with two blocks exchanged would compare equal. I build the source with `bytes_of` instead, giving it 2 * 1024 * 1024 - 1 patterned bytes and a last `'q'`, so the length is still 2 MiB and the ending is still an ordinary character. Each block starts two letters further along the 23-letter cycle than the one before, so neighbouring blocks differ. Blocks 23 apart are still alike, which I accept in exchange for reusing the same pattern as the sized cases.

The expected exit status and the hard link under `KEEP` stay the same, and the contents of the source should have no bearing on whether its extents are shared. The new message appears only on a failure, so passing runs do not exercise it. What they pin down is that the copy equals the patterned source byte for byte.

@@ -55,6 +55,24 @@
     return os << row.name;
 }
 
+// Whether the copy holds the wanted bytes. If not, the message gives the first place
+// where they differ, as an offset in the file and in its 4 KiB block, and the byte on
+// each side; the files are too large to print whole.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    constexpr std::size_t kBlock = 4096;
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const auto byte_at = [at](const std::string& bytes) {
+        return at < bytes.size() ? shown(bytes.substr(at, 1)) : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+           << "the copy's bytes differ, first at offset " << at << " (block " << at / kBlock
+           << ", offset " << at % kBlock << " in it): " << byte_at(got) << ", not "
+           << byte_at(want) << "; the copy's size is " << got.size() << ", the wanted size "
+           << want.size();
+}
+
 std::string bytes_of(const CloneRow& row) {
     std::string s(row.size, '\0');
     for (std::size_t i = 0; i < s.size(); ++i)
@@ -76,7 +94,7 @@
     const std::string want = row.dropped ? bytes.substr(0, bytes.size() - 1) : bytes;
     std::string got = read_file(mnt + "/d/A.DAT");
     EXPECT_EQ(got.size(), want.size());
-    EXPECT_TRUE(got == want) << "the copy's bytes differ";
+    EXPECT_TRUE(same_bytes(got, want));
     EXPECT_TRUE(temporary_entries(mnt + "/d").empty());
 }
 
@@ -96,12 +114,13 @@
 // The copy shares the source's blocks: while a second name keeps the source's blocks,
 // the moved file's extents are marked shared, which no byte-by-byte copy would give.
 TEST_F(Clone, TheWholeFileIsClonedSoItsBlocksAreShared) {
-    std::string bytes(2 * 1024 * 1024, 'q');
+    // 2 MiB in which neighbouring blocks differ, so that exchanged ones are noticed.
+    const std::string bytes = bytes_of(CloneRow{"Shared", 2 * 1024 * 1024 - 1, 'q', false});
     ASSERT_TRUE(write_file(mnt + "/c/A.DAT", bytes));
     ASSERT_TRUE(make_hardlink(mnt + "/c/A.DAT", mnt + "/KEEP"));
     RunResult r = run({"C:\\A.DAT", "D:\\"});
     EXPECT_EXIT_STATUS(r, 0);
-    EXPECT_EQ(read_file(mnt + "/d/A.DAT"), bytes);
+    EXPECT_TRUE(same_bytes(read_file(mnt + "/d/A.DAT"), bytes));
     std::string map = t("map");
     ASSERT_TRUE(sh("xfs_io -r -c 'fiemap -v' " + mnt + "/d/A.DAT >" + map));
     // Every extent's flags (the last column) hold FIEMAP_EXTENT_SHARED (0x2000), the
